Several pipeline and cookie definition tests ask the trace log more than one question about a run that has already ended, and each question goes back to the trace file. The scan with every option off is the worst: it does so once for each expected line, and again for the two level checks. That is repeated file work for lines that no longer change. In tests that put several questions to the trace, the file should be read once after the run, and the checks should be answered from that. Every existing check must stay as strict as it is today.

The cost sits in how these tests question the trace. trace_ is a TTestTrace, which keeps a trace log and the path of its file but no lines. A call of Has, HasText, IndexOf, Lines or Texts therefore has to fetch the lines again, which most probably means opening the file and parsing every line of it. One question is cheap enough. The waste appears when a test asks many questions about a run that has already returned.

The clearest case is the scan with every option off. Its loop goes through 13 expected lines and calls trace_.IndexOf for each of them, and two calls of trace_.Has follow. That makes 15 passes over the same file to check a single finished run. The parsing grows with the number of questions times the number of lines in the trace, although the answers all come from one unchanging text.

The other places are smaller but have the same shape. The unknown operation test asks twice, and the version line test asks three times. The two failure tests each call HasText and then walk trace_.Lines(). The dump test already takes trace_.Texts() once for its has lambda, but then goes back to the file for two level checks, because Texts drops the level. Together with the scan these six tests make 27 passes where six are enough.

I want one small local type that takes the lines in its constructor and answers the same questions from memory. TTraceSnapshot holds the result of trace.Lines(), which carries both level and text, so it can serve the level checks as well as the text checks. It offers Has, HasText, IndexOf and Lines with the meaning their namesakes have in TTestTrace, so the checks keep their wording and only the object they ask changes.

The alternative is to let TTestTrace remember its lines. That belongs to the shared fixture, and it is the wrong default there: its Lines is meant to return the lines written so far, and a test may ask, run the engine again and ask once more. A remembered answer would then be stale without any sign of it. A snapshot that the test takes by name makes the moment explicit. Using Texts everywhere, as the dump test does, is not enough either, because LVL_NOTICE and LVL_EXCEPT are part of several checks.

The moment of the snapshot is the one thing that can go wrong. It has to be taken after the run or the load has returned, since lines written later are not in it. In each of these tests I place it directly before the first trace question, behind the call under test, so it holds what the first question reads today. Between the questions of one test nothing calls the engine, so the later questions see the same lines too. A test with a single question gains nothing from a snapshot and can go on asking trace_.

IndexOf needs care because the scan test relies on its start position. Suppose the snapshot has "Running core procedure..." at index 0 and "1. Init engine" at index 1. With last at -1 the first search starts at 0 and gives 0, so last becomes 0, and the second search starts at 1 and gives 1. The present code gives the same two numbers but fetches the trace for each of them. If a line is missing, the result is -1 in both versions, EXPECT_GT fails with the name of that line, and last keeps its value for the lines that follow. The start is last + 1 and last is never below -1, so the conversion to size_t is safe.

The exact comparison must also survive. In the dump test the lambda has compares whole lines, so "Count:2" is not satisfied by "Count: 2". HasText goes through IndexOf, which compares the complete Text with ==, so the two remain distinct. Has checks the level and the complete text of the same line. A line with the right text at the wrong level still fails, for example "Version: [1.2.3]" written at a level other than LVL_NOTICE.

The two failure tests keep their loops, because they look for a prefix and a file name inside one line of level LVL_EXCEPT, and no whole-text question covers that. They walk trace.Lines(), which returns a reference to the stored vector, so the loop copies nothing. The preceding HasText check for the stage that must not start uses the same snapshot. The conditions inside the loops stay as they are.

No new test case is needed, since the engine's behaviour is not in question and the existing checks already pin it. What has to hold is that none of them becomes weaker, and that follows from equal comparisons over the same lines. I do not put a number on the time saved. The certain gain is that the scan test goes from 15 fetches of its trace to one, and that further expected lines in its list no longer add any.

@@ -216,6 +216,32 @@
   EXPECT_THROW(set.MatchesAny("a.log"), EMaskError);
 }
 
+// The trace as it stands when the snapshot is taken. TTestTrace keeps no lines, so each of its
+// calls goes back to the file; a test with several questions about a finished run fetches the
+// lines once and asks them here. Lines written later are not in it, so it is taken after the run.
+class TTraceSnapshot {
+ public:
+  explicit TTraceSnapshot(TTestTrace& trace) : lines_(trace.Lines()) {}
+
+  const std::vector<TTraceLine>& Lines() const { return lines_; }
+  // Whether a line of this level and text was written; the whole text is compared.
+  bool Has(int level, const std::string& text) const {
+    for (const TTraceLine& l : lines_)
+      if (l.Level == level && l.Text == text) return true;
+    return false;
+  }
+  bool HasText(const std::string& text) const { return IndexOf(text) >= 0; }
+  // Index of the first line with that text at or after `from`, or -1.
+  int IndexOf(const std::string& text, int from = 0) const {
+    for (size_t i = static_cast<size_t>(from); i < lines_.size(); ++i)
+      if (lines_[i].Text == text) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  const std::vector<TTraceLine> lines_;
+};
+
 class PipelineTest : public CoreTest {};
 
 // An unknown operation is reported by the return value alone. No end message is posted, so a
@@ -226,8 +252,9 @@
   EXPECT_FALSE(core_.Run());
   sink_.Drain();
   EXPECT_TRUE(sink_.Messages().empty());
-  EXPECT_TRUE(trace_.Has(LVL_DEBUG, "Running core procedure..."));
-  EXPECT_FALSE(trace_.HasText("1. Init engine"));
+  const TTraceSnapshot trace(trace_);
+  EXPECT_TRUE(trace.Has(LVL_DEBUG, "Running core procedure..."));
+  EXPECT_FALSE(trace.HasText("1. Init engine"));
 }
 
 TEST_F(PipelineTest, ScanWithEveryOptionOffRunsAllStagesAndFindsNothing) {
@@ -244,17 +271,18 @@
   // Every search starts behind the line found last, so the loop checks the order as well as the
   // presence. When a line is missing, last stays where it was and the remaining lines are still
   // searched from there, which keeps one gap from failing all that follow.
+  const TTraceSnapshot trace(trace_);
   int last = -1;
   for (const char* line : {"Running core procedure...", "1. Init engine", "Loading Cookies list...",
                            "Cookies scan not enabled", "2. Compile folders list", "Compiling folder list...",
                            "Folder list:", "Count:0", "3. Compile roots list", "Roots list:", "4. Process roots list",
                            "5. Process others items", "Posting scan end..."}) {
-    const int at = trace_.IndexOf(line, last + 1);
+    const int at = trace.IndexOf(line, last + 1);
     EXPECT_GT(at, last) << line;
     if (at > last) last = at;
   }
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "1. Init engine"));
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "5. Process others items"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "1. Init engine"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "5. Process others items"));
 }
 
 // The failed flag is not an argument of PostUpdate; it is taken from the core at the time of the
@@ -302,9 +330,10 @@
   EXPECT_EQ(sink_.Last().Message, WM_CORE_SCANEND);
   EXPECT_TRUE(sink_.Last().Item.Failed);
   EXPECT_TRUE(core_.Failed);
-  EXPECT_FALSE(trace_.HasText("3. Compile roots list"));
+  const TTraceSnapshot trace(trace_);
+  EXPECT_FALSE(trace.HasText("3. Compile roots list"));
   bool exceptLine = false;
-  for (const auto& l : trace_.Lines())
+  for (const auto& l : trace.Lines())
     if (l.Level == LVL_EXCEPT && StartsWith(l.Text, "##### EXCEPTION: ") && l.Text.find("windows.def") != std::string::npos)
       exceptLine = true;
   EXPECT_TRUE(exceptLine);
@@ -350,9 +379,10 @@
   core_.Init.Options.Core.Cookies.Enabled = true;
   EXPECT_TRUE(core_.LoadCookieDefs());
   EXPECT_EQ(core_.CookieDefs, TStringList{"example.com"});
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "Definition file: " + prog_.Path() + "defines\\cookies.def"));
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "Version: [1.2.3]"));
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "Count: 1"));
+  const TTraceSnapshot trace(trace_);
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "Definition file: " + prog_.Path() + "defines\\cookies.def"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "Version: [1.2.3]"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "Count: 1"));
   EXPECT_TRUE(core_.Init.Options.Core.Cookies.Enabled);
 }
 
@@ -389,12 +419,13 @@
   ASSERT_EQ(sink_.Messages().size(), 1u);
   EXPECT_EQ(sink_.Last().Message, WM_CORE_SCANEND);
   EXPECT_TRUE(sink_.Last().Item.Failed);
-  EXPECT_FALSE(trace_.HasText("2. Compile folders list"));
+  const TTraceSnapshot trace(trace_);
+  EXPECT_FALSE(trace.HasText("2. Compile folders list"));
   // A failure in stage 1 is traced as the plain error message, which starts with "Cannot open
   // file". A failing stage 2 puts "##### EXCEPTION: " in front, so the two must not be searched
   // for in the same way.
   bool bare = false;
-  for (const auto& l : trace_.Lines())
+  for (const auto& l : trace.Lines())
     if (l.Level == LVL_EXCEPT && StartsWith(l.Text, "Cannot open file") && l.Text.find("cookies.def") != std::string::npos)
       bare = true;
   EXPECT_TRUE(bare) << "the bare message of the error";
@@ -442,10 +473,10 @@
   MakeDirs(dir.Path() + "with blank\\");
   MakeDirs(dir.Path() + "plain\\");
   EXPECT_TRUE(core_.Run());
-  const std::vector<std::string> t = trace_.Texts();
+  const TTraceSnapshot trace(trace_);
   // Whole lines are compared, so "Count:2" from the folder dump is not satisfied by "Count: 2",
   // the separate line about additional folders checked at the end.
-  auto has = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
+  auto has = [&](const std::string& s) { return trace.HasText(s); };
   EXPECT_TRUE(has("Folder list:"));
   EXPECT_TRUE(has("Count:2"));
   EXPECT_TRUE(has("Type: 7 System Junk files"));
@@ -456,8 +487,8 @@
   EXPECT_TRUE(has("Roots list:"));
   EXPECT_TRUE(has("Root0000: " + dir.Path() + "with blank\\"));
   EXPECT_TRUE(has("Root0001: " + dir.Path() + "plain\\"));
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "Scan additonal folders"));
-  EXPECT_TRUE(trace_.Has(LVL_NOTICE, "Count: 2"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "Scan additonal folders"));
+  EXPECT_TRUE(trace.Has(LVL_NOTICE, "Count: 2"));
 }
 
 // A stop during stage 4 ends the walk early, stage 5 adds nothing, and the end message says so.
